The rules for which storage types hold a number, and how such a field is read, are repeated across the field conversions. Getting a field as a number first converts it into an untyped buffer, then works out the type again to read the number back. A storage type handled in one place and missed in another would silently give a wrong value. The conversions should agree on one answer to which types are numeric, and reading a number should decode the field once. What programs fetch and store, and the messages they get, must stay the same.

The job here is to move values between record buffers and program variables, and the knowledge it rests on is the storage type of a field. That knowledge is spread out today. `numeric_width` switches on the type to find a width, `fetch_entry` switches on it to decode, `store_field` tests it in a five-way condition before it copies `native` into `stored`, and `entry_number` switches on it once more.

The last of these is the most awkward. `entry_number` wants a double, but it asks `fetch_entry` to write the value into a 264-byte array. It then looks at `entry->storage_type` a second time to decide whether the array holds a double, an `int16_t` or an `int32_t`, and copies the value out again. The type was known at the moment of decoding and is thrown away because `fetch_entry` only has a `void*` to write through.

The risk is in what happens when these lists drift apart. Suppose a new numeric type were decoded in `fetch_entry` but left out of `entry_number`. The fetch would succeed, the default branch would return `value[0]`, and a report would receive the first byte of a native integer or double as if it were the amount. Nothing would fail or show a message. The condition in `store_field` has the same weakness, because a type missing there never gets its `native` bytes copied into `stored`.

I want one decoder that returns the value with its real type. `decode_number` takes the entry, its bytes and a callable, and hands the callable a double, an `int16_t` or an `int32_t`. It returns true when the field is numeric, and false without calling anything for a text or raw field. The two readers then differ only in what they do with the value: `fetch_field` copies `sizeof value` bytes into the variable, and `entry_number` assigns the value to a double.

The obvious alternative is to let the decoder return a double in every case. An `int16_t` and an `int32_t` both fit a double exactly, so `entry_number` would be happy. `fetch_field` would not, because it has to write two bytes for an 'I' field and four for a 'J' or 'L' field, so it would need another switch on the type to narrow the value again. A `std::variant` would keep the type as well, but it stores a value only to visit it immediately, and a callable with an `auto` parameter says the same with less code.

`numeric_width` needs a matching adjustment. For a text or raw type it returns `length` today, which is a strange answer from a function about numeric fields, and it is why `store_field` has to name the five types before it may call it. If the default returns 0, the width itself says that there is no number. `store_field` can then copy `numeric_width(type, field->length)` bytes without a condition, since a copy of 0 bytes leaves a text or raw field in `stored` as it is.

This does not turn the store side into a single list. The conversion into `native` still has its own cases, and I leave them alone because encoding really is separate work for each type. What goes away is the separate condition after it, so both directions now take the width of a numeric field, and the fact that it is one, from the same function.

The padding logic stays where it is. A field shorter than its natural width is still decoded from the zero-filled `padded` array, and a field of its natural width is still decoded in place. With a default of 0, both `width` and `natural` are 0 for a text or raw field, so `width < natural` is false, no copy is made, and the switch goes on to return false.

Take an 'F' field of four bytes holding 00 01 E2 41, which is 123457. The present lines multiply by 0.01 and round to 1234.57, then multiply by 0.01 and round to 12.3457. `fetch_entry` writes that double into the array and `entry_number` copies it back out through its own switch. Under the new lines the arithmetic is identical, but 12.3457 goes straight into `number`. I keep the two rounded steps as they are, because a single multiplication by 0.0001 could round differently.

A short definition is the case where a careless rewrite would change results. An 'L' field with a length of 2 and bytes 00 01 is padded to 00 01 00 00, so it reads as 65536 today. It must go on reading as 65536 and not as 1, because the padding goes after the bytes and not before them. The new decoder uses the same padded copy, so both `fetch_field` and `entry_number` give 65536.

The other types need the same care. `entry_number` returns the first byte of a text or raw field, so a text "AB" gives 65. The present code gets there by copying the whole field and reading `value[0]`, while the new code reads `bytes[0]` directly. A field of length 0 has no first byte. The present code returns 0 for it, because `value[0]` is cleared beforehand and a text of length 0 gets its terminator there. I therefore test `entry->length` before touching `bytes`.

Errors have to behave as they do now. When the entry is missing or has no bytes, `fetch_field` still returns whatever `missing_field` returns for `kSiteFetchField`. `entry_number` calls `missing_field` with the same site and returns 0.0, so the operator sees the message once, as before. `fetch_field` also keeps writing the terminator after a text, and a raw field still gets its `length` bytes and nothing more. Since no signature changes, callers such as the payroll returns code that goes through `fetch_field_number` need no attention.

With `entry_number` decoding directly, `fetch_entry` has one user left, so its body can live in `fetch_field`. Its remark about searching the list only once still matters, and it belongs on `entry_number`, which takes an entry that has already been found. The opening comment of the file also needs mending. It says that both directions go through a local copy, which is not true of a fetch that decodes a full-width field from the record's bytes.

A test should pin the agreement between the two readers: for one field of each storage type, the variable filled by `fetch_field` and the result of `fetch_field_number` should match, with the first byte expected for text and raw fields. I would add the two-byte 'L' field that reads as 65536 and a negative 'I' field, to show that the sign survives the conversion to double. On the store side, a text and a raw field should come back unchanged, which guards the copy that no longer has a condition in front of it.

@@ -2,9 +2,11 @@
 //
 // Stored forms: integers big-endian, 'F' amounts as integers with four
 // implied decimals, 'D' doubles in the machine's order, texts padded with
-// spaces. Both directions go through a local copy of the stored form, so a
-// field is written only once it is complete, and a definition whose length
-// does not match its type is never read or written past its field.
+// spaces. A store goes through a local copy of the stored form, so a field
+// is written only once it is complete. A fetch decodes a numeric field where
+// it lies, or from a zero-padded copy when the definition gives it fewer
+// bytes than its type. Either way a definition whose length does not match
+// its type is never read or written past its field.
 #include <cmath>
 #include <cstring>
 
@@ -38,7 +40,8 @@
 }
 
 // The bytes of a numeric field: its natural width, or less when the
-// definition gives it fewer bytes.
+// definition gives it fewer bytes. 0 for a text or raw field, which holds no
+// number: this is where both directions learn which types are numeric.
 size_t numeric_width(char type, uint8_t length) {
   size_t width = 0;
   switch (type) {
@@ -47,7 +50,7 @@
     case kStoreDate:
     case kStoreLong: width = 4; break;
     case kStoreShort: width = 2; break;
-    default: return length;
+    default: return 0;
   }
   return width < length ? width : length;
 }
@@ -127,21 +130,19 @@
 
 namespace {
 
-// fetch_field of a field already found in the file's list: the search of
-// the list is the larger part of a fetch, so a caller that needs the entry
-// as well finds it once.
-int16_t fetch_entry(const FieldEntry* field, void* variable, int16_t handle) {
-  const uint8_t* bytes = field != nullptr ? field_bytes(*field) : nullptr;
-  if (bytes == nullptr) return missing_field(kSiteFetchField, handle);
-
-  const char type = field->storage_type;
+// Decodes a numeric field from its bytes and hands the value to take, in the
+// type of the program variable it belongs in: double, int16_t or int32_t.
+// Returns false, without calling take, for a text or raw field.
+template <typename Take>
+bool decode_number(const FieldEntry& field, const uint8_t* bytes, Take take) {
+  const char type = field.storage_type;
   // Numeric fields are decoded from a zero-padded copy of their bytes. A
   // field of its natural width (nearly all) is decoded from the record's
   // bytes in place: a copy of a length known only here is a library call
   // whose small stores the decode's wider load then waits for.
   uint8_t padded[8] = {};
   const uint8_t* stored = bytes;
-  const size_t width = numeric_width(type, field->length);
+  const size_t width = numeric_width(type, field.length);
   const size_t natural = numeric_width(type, sizeof padded);
   if (width < natural) {
     std::memcpy(padded, bytes, width);
@@ -151,44 +152,43 @@
     case kStoreDouble: {
       double value;
       std::memcpy(&value, stored, sizeof value);
-      std::memcpy(variable, &value, sizeof value);
-      break;
+      take(value);
+      return true;
     }
     case kStoreFixed: {
       // Two steps of 0.01, each rounded, as the amounts were stored.
       double value = rounded(get_be32s(stored) * 0.01);
       value = rounded(value * 0.01);
-      std::memcpy(variable, &value, sizeof value);
-      break;
-    }
-    case kStoreShort: {
-      const int16_t value = get_be16s(stored);
-      std::memcpy(variable, &value, sizeof value);
-      break;
-    }
+      take(value);
+      return true;
+    }
+    case kStoreShort:
+      take(get_be16s(stored));
+      return true;
     case kStoreDate:
-    case kStoreLong: {
-      const int32_t value = get_be32s(stored);
-      std::memcpy(variable, &value, sizeof value);
-      break;
-    }
-    case kStoreText: {
-      auto* text = static_cast<char*>(variable);
-      std::memcpy(text, bytes, field->length);
-      text[field->length] = 0;
-      break;
-    }
+    case kStoreLong:
+      take(get_be32s(stored));
+      return true;
     default:
-      std::memcpy(variable, bytes, field->length);
-      break;
-  }
+      return false;
+  }
+}
+
+}  // namespace
+
+int16_t fetch_field(int16_t record_type, uint16_t field_number, void* variable, int16_t handle) {
+  const FieldEntry* field = find_field_entry(record_type, field_number, handle);
+  const uint8_t* bytes = field != nullptr ? field_bytes(*field) : nullptr;
+  if (bytes == nullptr) return missing_field(kSiteFetchField, handle);
+
+  const bool numeric = decode_number(*field, bytes, [variable](auto value) {
+    std::memcpy(variable, &value, sizeof value);
+  });
+  if (numeric) return 0;
+
+  std::memcpy(variable, bytes, field->length);
+  if (field->storage_type == kStoreText) static_cast<char*>(variable)[field->length] = 0;
   return 0;
-}
-
-}  // namespace
-
-int16_t fetch_field(int16_t record_type, uint16_t field_number, void* variable, int16_t handle) {
-  return fetch_entry(find_field_entry(record_type, field_number, handle), variable, handle);
 }
 
 int16_t store_field(int16_t record_type, uint16_t field_number, const void* variable,
@@ -245,10 +245,8 @@
       std::memcpy(stored, variable, length);
       break;
   }
-  if (type == kStoreDouble || type == kStoreFixed || type == kStoreShort || type == kStoreDate ||
-      type == kStoreLong) {
-    std::memcpy(stored, native, numeric_width(type, field->length));
-  }
+  // A text or raw field is complete by now; its numeric width is 0.
+  std::memcpy(stored, native, numeric_width(type, field->length));
 
   const uint8_t* old_value = field_old_value(*field);
   if (old_value != nullptr) {
@@ -279,37 +277,19 @@
 
 namespace {
 
-// The number of a field found in the file's list (fetch_field_number).
+// The number of a field already found in the file's list
+// (fetch_field_number): the search of the list is the larger part of a
+// fetch, so a caller that needs the entry as well finds it once.
 double entry_number(const FieldEntry* entry, int16_t handle) {
-  // Room for the longest field (255 bytes) and its terminator, aligned for
-  // the double and integer forms. Not cleared as a whole (a report fetches
-  // many numbers, and clearing the room costs more than the fetch): every
-  // form read below is written by the fetch, except the first byte of a
-  // raw field of length 0.
-  alignas(8) uint8_t value[264];
-  value[0] = 0;
-  if (fetch_entry(entry, value, handle) != 0) return 0.0;
-  switch (entry->storage_type) {
-    case kStoreDouble:
-    case kStoreFixed: {
-      double number = 0.0;
-      std::memcpy(&number, value, sizeof number);
-      return number;
-    }
-    case kStoreShort: {
-      int16_t number = 0;
-      std::memcpy(&number, value, sizeof number);
-      return number;
-    }
-    case kStoreDate:
-    case kStoreLong: {
-      int32_t number = 0;
-      std::memcpy(&number, value, sizeof number);
-      return number;
-    }
-    default:
-      return value[0];
-  }
+  const uint8_t* bytes = entry != nullptr ? field_bytes(*entry) : nullptr;
+  if (bytes == nullptr) {
+    missing_field(kSiteFetchField, handle);
+    return 0.0;
+  }
+  double number = 0.0;
+  if (decode_number(*entry, bytes, [&number](auto value) { number = value; })) return number;
+  // A text or raw field: its first byte, which a field of length 0 lacks.
+  return entry->length > 0 ? bytes[0] : 0.0;
 }
 
 }  // namespace
